When zte.exe rejects a command line, the message leaves the user to find the mistake. A misspelled option such as `--splt` is only called unknown, although the program knows one that differs by a single letter. A wrong number of arguments gets the bare usage line, with no word on how many arguments arrived, so an unquoted path with spaces is hard to recognise. An unknown option close to a known one should be answered with that option's name, and a wrong count with the expected and received numbers, plus a quoting reminder when a form that takes arguments gets too many. The exit status stays 2.

RunCommandLine rejects a command line in two situations, and both messages say less than the function knows. When FindOption gives null, WriteError receives the unknown name and a pointer to `--help`. When `arguments.size()` differs from `option->argumentCount`, it receives only the usage of the form. In both cases the function returns kUsageStatus, which is 2. The status is right, since it is kept apart from the 1 of a form that ran and failed, and only the texts need work.

The second case is the more awkward one. A shell splits an unquoted path at its spaces, so `zte.exe --split My Project.ztc LIST.ztfs` delivers three arguments to a form that takes two. The user sees "использование: zte.exe --split SOURCE.ztc LIST.ztfs", compares it with what was typed, and finds the two in agreement. The number three is the one fact that explains the refusal, and it is dropped. I want the same text followed by "(нужно аргументов: 2, получено: 3; путь с пробелами заключают в кавычки)".

I put the counts in parentheses after the usage because ReportCommandFailure is documented as writing a text with its detail in parentheses, so both kinds of error then read alike. It also leaves the existing usage text whole at the front, which matters to anyone who looks for it in standard error. The quoting reminder appears only when more arguments arrive than the form takes and the form takes at least one. With too few arguments, spaces are not the likely cause, and `--help` takes no path at all, so `--help extra` gets just "нужно аргументов: 0, получено: 1".

For an unknown option, the program already has the whole set of valid names in kOptions, so it can compare. With `--splt` the present text is "неизвестный параметр --splt; список параметров: zte.exe --help". The new text is "неизвестный параметр --splt (похож на --split); список параметров: zte.exe --help". The reference to the list stays, because the resemblance may be accidental and the user may want something else.

The comparison is an ordinary edit distance that counts insertions, deletions and replacements. Matching by common prefix would be shorter to write, but it fails on an error near the start of the name, and names such as `--export-html` and `--export-rtf` share a long prefix that says nothing about which one was meant. The distance handles an error in any position. One row of numbers is enough for it, and the names are short, so its cost on this error path is negligible.

I set the limit at two. A swap of neighbouring letters counts as two replacements, so `--slpit` is two away from `--split` and must still be recognised. A higher limit would start to pair unrelated short words. Even two has a doubtful case: `--export-pdf` is two replacements away from `--export-rtf`. For that reason the wording only claims a resemblance, and nothing is run on the strength of the guess; the user still has to type the right option. When two rows are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice.

The name is compared after FromTerminalText has converted it, so both sides are in code page 1251 and one character is one byte. A Cyrillic letter typed by mistake therefore counts as a single slip. This is useful in practice, since a Cyrillic "р" inside `--split` looks the same on the screen as the Latin letter, and today's message shows the user an option that appears perfectly correct. A bare `--` is at least four insertions away from any known option, so it gets no suggestion and keeps the present text.

I considered running the closest form directly, or returning a different status for a near miss. Both would change what a script gets for the same command line. The forms write files, so guessing an action would be worse than refusing it. The caller in main returns whatever status RunCommandLine gives, and that status stays 2 for both errors. A command line that passes the two checks reaches `option->run(arguments)` exactly as before.

The comment at the head of the file explains how the table serves both lookup and help. It should also say that usage errors draw on the table, because a new row then takes part in the suggestions without further work. The distance needs `std::iota`, so `<numeric>` joins the standard includes; the other calls come from headers that are already there.

A test should pin down the texts together with the status. `--splt` and `--slpit` should both name `--split`, while `--version` should name nothing. `--split` with one argument should report 2 and 1 without the quoting reminder, and with three arguments it should report 2 and 3 with the reminder. `--help extra` should report 0 and 1, again without the reminder. Each of these should end with status 2. If existing tests compare either message in full rather than by part, they probably need checking, since the wording is what changes here.

@@ -4,13 +4,16 @@
  * and checks their count against the row. It then calls the row's run function, whose result
  * becomes the process exit status. Help and errors go through Write, which converts code page 1251
  * text back to the terminal's charset. ShowHelp reads the same table, so a new row appears in the
- * help with no other change. ReportCommandFailure is shared with the form functions, which use it
+ * help with no other change. A usage error draws on the table too: an unknown option is answered
+ * with the row that it resembles, if there is one, and a wrong argument count with both counts.
+ * ReportCommandFailure is shared with the form functions, which use it
  * to turn a Failure into one standard-error line and status 1.
  */
 #include "editor/app/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,9 @@
 // Status for an unknown option or a wrong argument count, kept apart from the 1 that
 // ReportCommandFailure gives for a form that ran and failed.
 constexpr int kUsageStatus = 2;
+// The greatest EditDistance at which an unknown option is still said to resemble a known one. Two
+// covers a swap of neighbouring letters, which counts as two replacements.
+constexpr size_t kMaxTypoDistance = 2;
 
 struct CommandLineOption {
   std::string_view name;
@@ -96,6 +102,50 @@
   return found == std::end(kOptions) ? nullptr : found;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+// Example: "--splt" is 1 away from "--split", and "--slpit" is 2 away.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The row whose name is nearest to an unknown one, the earlier row when two are equally near; null
+// when every row is further away than kMaxTypoDistance.
+const CommandLineOption* ClosestOption(std::string_view name) {
+  const CommandLineOption* closest = nullptr;
+  size_t best = kMaxTypoDistance + 1;
+  for (const CommandLineOption& option : kOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance >= best) continue;
+    closest = &option;
+    best = distance;
+  }
+  return closest;
+}
+
+// Example: "--split" with one argument gives "нужно аргументов: 2, получено: 1". Too many arguments
+// often come from a path with spaces that the shell has split, so a form that takes any adds a
+// reminder about quotes.
+std::string ArgumentCountText(const CommandLineOption& option, size_t given) {
+  std::string text = std::string("нужно аргументов: "_cp1251) + std::to_string(option.argumentCount) +
+                     std::string(", получено: "_cp1251) + std::to_string(given);
+  if (option.argumentCount > 0 && given > option.argumentCount) {
+    text += "; путь с пробелами заключают в кавычки"_cp1251;
+  }
+  return text;
+}
+
 }  // namespace
 
 int ReportCommandFailure(const Failure& failure) {
@@ -120,8 +170,12 @@
   const std::string name = FromTerminalText(argv[1]);
   const CommandLineOption* option = FindOption(std::string_view(name));
   if (!option) {
-    WriteError(std::string("неизвестный параметр "_cp1251) + name + std::string("; список параметров: "_cp1251) +
-               std::string(kProgramName) + " --help");
+    std::string message = std::string("неизвестный параметр "_cp1251) + name;
+    if (const CommandLineOption* closest = ClosestOption(name)) {
+      message += std::string(" (похож на "_cp1251) + std::string(closest->name) + ")";
+    }
+    message += std::string("; список параметров: "_cp1251) + std::string(kProgramName) + " --help";
+    WriteError(message);
     return kUsageStatus;
   }
   std::vector<std::string> arguments;
@@ -129,7 +183,8 @@
   // matches argc - 2.
   for (int i = 2; i < argc; ++i) arguments.push_back(FromTerminalText(argv[i]));
   if (arguments.size() != option->argumentCount) {
-    WriteError(std::string("использование: "_cp1251) + Usage(option->name, option->arguments));
+    WriteError(std::string("использование: "_cp1251) + Usage(option->name, option->arguments) + " (" +
+               ArgumentCountText(*option, arguments.size()) + ")");
     return kUsageStatus;
   }
   return option->run(arguments);
